The practice screen bench gives one share of a core for the whole process, idle and then listening. When the listening figure is high, that number does not say whether the GUI thread is busy or the work is in other threads, such as the recogniser's. The reader also has to subtract the idle line by hand to learn what listening costs.

Please have each of the two report lines also give the GUI thread's share and the other threads' share, and end the report with what listening adds over the idle screen. The figures printed today should stay.

The bench exists to tell what listening costs with the practice screen on top of the recogniser, and its opening comment says so. What it measures is coarser than that. measure() reads processCpuSeconds() before and after the period, divides the difference by the wall time, and stores the result in coreShare. That clock adds up all the threads of the process, so the interface and the recogniser end up in one number.

The consequence shows when the number is large. Suppose the process uses 3.6 CPU seconds in a 30-second listening period, 0.9 of them in the GUI thread. The present report ends in "12.00 % of one core". It would say exactly the same if the GUI thread had used all 3.6 seconds, yet the first case points at work outside the interface thread and the second at bindings or animations in it.

The means for a split is already at hand. The header that provides processCpuSeconds() also declares threadCpuSeconds(), which gives the CPU time of the calling thread. measure() runs the event loop itself through runEventsFor(), and it is probably only ever called from the GUI thread, since the bench drives the window from there. Reading the thread clock around the same wait therefore gives the GUI thread's time directly. I store it as guiShare, and the other threads' share is simply coreShare minus guiShare, so it needs no measurement of its own.

I considered timing the render thread as well, because the frameSwapped handler is connected with Qt::DirectConnection and so runs in whichever thread emits the signal. That would only sample the clock at frame swaps, and an idle screen may swap very few frames, so the figure would be weakest where the baseline is taken. I leave it out. It follows that with a threaded render loop the drawing counts among the other threads, and with a basic loop it counts in the GUI thread. The opening comment should say this, or a reader will take the second part for the recogniser alone.

The order of the clock reads matters a little. If the thread clock were read outside the process clock's interval, an almost idle period with nearly all its work in the GUI thread could show a GUI share slightly above the total, and a negative share for the rest. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's. Both differences are then divided by one elapsed time, read once, so the two shares have the same denominator and can be subtracted.

The second need is the comparison. Today the loop prints an "open" line and a "listening" line and leaves the subtraction to the reader. Both periods are asked to last figures.seconds, so their frame counts can be compared directly, and the shares are already relative to time. A small member of Share that takes the idle figures away from the listening ones is enough. I print the result with explicit signs, because noise can make a difference negative, and a signed figure shows that plainly where clamping to zero would hide it.

With the listening figures above, the new line keeps "12.00 % of one core" and continues with "(GUI thread 3.00 %, other threads 9.00 %)". If the idle period used 0.3 CPU seconds in total and 0.24 in the GUI thread, its line gives 1.00 %, split into 0.80 % and 0.20 %. The closing line then gives +11.00 % of one core, with +2.20 % for the GUI thread and +8.80 % for the others. With 60 frames idle and 1800 listening, it starts with +1740 frames.

The existing wording stays at the start of each line, with the new part after "of one core", so anyone who compares saved reports still finds the old figures in the same place. The percentages depend on the machine, so no test should pin their values. What can be checked in any run is that the two parts add up to the total within rounding, and that the closing line equals the listening line minus the open line, again within rounding.

@@ -2,9 +2,12 @@
 // measured in this process against a local lumivale-server: a mock session
 // is opened from the list, "Speak Answer" is clicked, and with the test
 // microphone silent the screen listens for a while. Prints the frames the
-// window swapped and the process's share of one core, first with the screen
-// open and idle, then listening: what listening costs with the screen on top
-// of the recogniser itself (bench_practice_listening).
+// window swapped and the process's share of one core, split into the GUI
+// thread's part and the other threads', first with the screen open and idle,
+// then listening, and last what listening adds to the idle screen: what
+// listening costs with the screen on top of the recogniser itself
+// (bench_practice_listening). Where Qt Quick draws in a render thread of its
+// own, the drawing counts among the other threads.
 // Run it under the test environment: scripts/with-test-env.sh build/bin/bench_practice_hud [seconds=30]
 
 #include "app/DesktopApplication.h"
@@ -33,7 +36,15 @@
 
 struct Share {
     int frames = -1;
-    double coreShare = -1;
+    double coreShare = -1; // all the process's threads together
+    double guiShare = -1; // the GUI thread's part of coreShare
+
+    double otherShare() const { return coreShare - guiShare; }
+    // What this period has more than another one of the same length.
+    Share over(const Share &base) const
+    {
+        return { frames - base.frames, coreShare - base.coreShare, guiShare - base.guiShare };
+    }
 };
 
 struct Figures {
@@ -48,11 +59,18 @@
     int frames = 0;
     const QMetaObject::Connection counting = QObject::connect(
         window(), &QQuickWindow::frameSwapped, window(), [&frames] { ++frames; }, Qt::DirectConnection);
+    // Called in the GUI thread, whose clock is read within the process's
+    // interval: its part cannot come out larger than the whole.
     const double cpuBefore = processCpuSeconds();
+    const double guiCpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventsFor(seconds * 1000);
-    share.coreShare = (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const double guiCpu = threadCpuSeconds() - guiCpuBefore;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    share.coreShare = cpu / elapsed;
+    share.guiShare = guiCpu / elapsed;
     share.frames = frames;
     QObject::disconnect(counting);
 }
@@ -136,7 +154,13 @@
     }
     for (const auto &[what, share] :
         { std::pair { "open", figures.idle }, { "listening", figures.listening } })
-        std::printf("Practice screen %s for %d s: %d frames, %.2f %% of one core\n", what, figures.seconds,
-            share.frames, 100.0 * share.coreShare);
+        std::printf("Practice screen %s for %d s: %d frames, %.2f %% of one core"
+                    " (GUI thread %.2f %%, other threads %.2f %%)\n",
+            what, figures.seconds, share.frames, 100.0 * share.coreShare, 100.0 * share.guiShare,
+            100.0 * share.otherShare());
+    const Share added = figures.listening.over(figures.idle);
+    std::printf("Listening adds %+d frames, %+.2f %% of one core"
+                " (GUI thread %+.2f %%, other threads %+.2f %%)\n",
+        added.frames, 100.0 * added.coreShare, 100.0 * added.guiShare, 100.0 * added.otherShare());
     return 0;
 }
